Image levels are 16-bit, so a region can have a threshold above 255. Shrinking such a region today drops its threshold to 255, which is the opposite of what a shrink click asks for, and a later grow click then starts from far too low a level. Shrinking should raise these thresholds by the shrink fraction as well. Regions with thresholds of 255 or less must get the same results as now.

`ShrunkThreshold` takes the larger of `t + 1` and `t + shrinkFraction * t`, and then caps the result with `std::fmin(..., 255.0)`. The comment above it promises that shrinking raises the threshold by at least 1. That can only hold while `t` is no more than 254. At 255 the threshold stands still, and for any `t` above 255 the cap is below the starting value, so the function returns less than it was given. The cap treats the image as 8-bit, but the levels are `std::int16_t`. A region created by a click probably takes the clicked pixel's level as its threshold, so a bright pixel is enough to get there.

Take a region with threshold 300 and a shrink fraction of 0.25. The inner `std::fmax` gives 375, and the cap turns that into 255. If the user then grows the region with a grow fraction of 0.25, `GrownThreshold(255, 0.25)` gives 191.25, so the region can take in pixels far darker than the 300 it started from. With the new ceiling the shrink returns 375, and the same grow click afterwards gives 281.25. For a threshold of 240 and the same shrink fraction, the inner value is 300 and both versions return 255.

I choose the ceiling from the threshold itself: 255 as long as `t` is at most 255, and the greatest `std::int16_t` value, 32767, once `t` is above it. Simply removing the cap, or using 32767 for every region, would also change regions that stop at 255 today, and callers may rely on that stop. Returning `t` unchanged when it is above 255 would avoid the drop, but the shrink fraction would then have no effect on bright regions. Lowering a new region's threshold to 255 at creation would be worse, because the region would then select pixels darker than the one the user clicked.

The edge cases stay simple. The comparison is strict, so a threshold of exactly 255 still returns 255. A NaN fraction is still passed over by `std::fmax`, so a threshold of 300 becomes 301. A NaN threshold fails the comparison and gets 255, as it does now. An infinite fraction on a bright region stops at 32767. No level exceeds that, so the fill should then empty the region, just as a threshold of 255 should in an 8-bit image. `GrownThreshold` needs no change, since its floor of 1 has nothing to do with this problem.

The only other need is `<limits>` for the `std::int16_t` maximum, and the comment has to describe both ceilings. A test should shrink a region with threshold 300 whose interior levels are well above 375, and expect the region to survive with 375 in the list. A second case should start from 240 with interior levels above 255 and still expect 255, so that the existing stop is pinned down too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hostarrays/host_array.h"
 #include "timefreq/host/flood_fill.h"
@@ -11,13 +12,21 @@
 namespace zel::tf {
 namespace {
 
+// Where shrinking stops raising a threshold: at the top of the 8-bit grey scale, or, for a
+// region whose threshold is past that already, at the greatest level an image can hold.
+constexpr double kTopGreyLevel = 255;
+constexpr double kTopImageLevel = std::numeric_limits<std::int16_t>::max();
+
 // New thresholds of a region of threshold t: growing lowers it by at least 1 (never below 1),
-// shrinking raises it by at least 1 (never above 255). fmin and fmax pass over a NaN fraction.
+// shrinking raises it by at least 1, up to the ceiling for t (a threshold of 255 stays there).
+// fmin and fmax pass over a NaN fraction.
 double GrownThreshold(double t, double growFraction) {
   return std::fmax(std::fmin(t - 1, (1 - growFraction) * t), 1.0);
 }
 double ShrunkThreshold(double t, double shrinkFraction) {
-  return std::fmin(std::fmax(t + 1, t + shrinkFraction * t), 255.0);
+  // A ceiling of 255 for every region would lower the thresholds above it.
+  const double ceiling = t > kTopGreyLevel ? kTopImageLevel : kTopGreyLevel;
+  return std::fmin(std::fmax(t + 1, t + shrinkFraction * t), ceiling);
 }
 
 // One click, worked on the labels in place.
